The tab tests follow a move from the second file to the first, but never the way back. They don't show that the second tab returns with its own page and zoom, or that indices still lead to the right documents after a switch. A failed open is tried only on a blank window, not with files open. Please cover these cases. Also have the tests confirm, after opening or changing tabs, that the active tab's slot is vacant while the others are filled, so that a misplaced document is noticed.

The state under test keeps the active tab in `s.doc`, `s.view` and `s.work`, while the other tabs wait in `s.tabs.slots`. Changing tabs is therefore an exchange: one document goes into its slot and another comes out. An exchange can go wrong in two directions, and the present checks mostly look at one of them, the tab that arrives. What happens to the tab that leaves, and whether it can come back intact, gets much less attention.

The test that reopens a.pdf under another spelling shows this. Once a.pdf is active again, it checks that there are two slots, that `s.tabs.active` is 0, that `s.doc` has the path of a.pdf and that the status says so. If b.pdf had been lost on the way and slot 1 were empty, all of these checks would still pass, because none of them looks inside the slots. The same four checks would also pass if slot 0 still held a stale entry.

I want one statement of the whole arrangement that I can make after any change of tab. It has four parts: the active index is the expected one, exactly that slot is vacant, the index leads to `s.doc` by address, and `s.doc` holds the expected file. I put it in the fixture as `active_tab_is`, which takes the index and the file name. Writing the four parts out at each place would be long, and sooner or later one copy would leave a part out.

The helper returns a `testing::AssertionResult` instead of running `EXPECT_` checks itself. With expectations inside the helper, a failure would be reported at a line of the helper, and two calls in the same test would be hard to tell apart. When the result is wrapped in `EXPECT_TRUE`, the failure is reported at the line of the call, and the message says which part broke, for example that slot 1 holds no tab. It stops at the first mismatch, which is enough, since a wrong active index makes the later parts meaningless.

The slot loop needs a single comparison: a slot must be filled exactly when its index is not the active one. With two tabs and index 0 active, an empty slot 0 and a filled slot 1 pass. An empty slot 1 gives false for filled and false for active, so the two are equal and the helper fails. A filled slot 0 gives true and true, and fails as well. With one tab, the loop only asks that slot 0 is vacant, so the helper also suits the state after the first open.

The helper also tests that `s.doc.path()` has a value before it dereferences it. A blank document has no path, and a broken open could leave one active. In that case I want a readable failure and not undefined behaviour in the middle of a test. The expected side goes through `fs::canonical`, as the neighbouring checks do, so a temporary folder reached through a link does not cause a false failure.

For reopening, I continue from the point where a.pdf is active and b.pdf is parked, and open b.pdf again. The present lines only find a file at index 0 while index 1 is active; the continuation finds one at index 1 while index 0 is active. The expected outcome is still two slots, b.pdf active at index 1, and the "Déjà ouvert : " message followed by the path as it was given. I don't check the order of the recent list here, because whether a reopened file moves to the front is a separate question that these lines do not settle.

The switching test gives a.pdf page index 2 and zoom 2.5, but leaves b.pdf with its initial view, so a return to b.pdf could not tell a restored view from a fresh one. I therefore set b.pdf to page index 1 and zoom 1.5 before leaving it. After `switch_tab(0)`, the existing checks still expect 2 and 2.5. After the later `switch_tab(1)`, the new ones expect 1 and 1.5. A state that simply reset the view would show page 0 on the return and fail.

The return also pins down that the paragraph edit is gone for good. The edit begins while b.pdf is active, and the first switch drops it. If it were merely parked with b.pdf, it would be absent in a.pdf and reappear on the way back. Checking `s.work.paragraph_edit` after the second switch separates these two behaviours, and `TabWork` is meant to be dropped whole when its tab is left. I place the return after the checks on the active index and on index 9, so that those checks keep a.pdf as their starting point.

A failed open with two files open deserves a test of its own, because there is more to damage than in a blank window. I open both files, set b.pdf to page index 1 and zoom 1.5, and then ask for missing.pdf. The error dialog must appear, and everything else must be as it was: two slots, b.pdf active at index 1 with its view, the recent list equal to a copy taken just before, and the status still naming b.pdf. An implementation that parked the active tab before it knew whether the file could be read would be caught by the slot check.

For the lookup by index, the present lines end with index 1 leading to `&s.doc` and index 2 giving null. After `switch_tab(0)`, index 0 has to lead to `&s.doc` and index 1 to the parked b.pdf. A lookup that remembered the old position would fail here. `AppState` also declares a const overload of `tab_document`, so I ask the same three indices through a const reference and expect the same two addresses and null. The two overloads are separate functions to a caller, and a slip in one would not show in the other.

All of this uses members that the tests already touch, `Dialog::is` and the declared const overload, so no new include is needed. The existing checks stay, even where `active_tab_is` repeats part of them, because they give the more specific message when they fail. I leave closing a tab out of this work: it moves indices and may involve a confirmation dialog, and it would need its own set of expectations.

@@ -32,6 +32,29 @@
         builder.write(dir_ / "b.pdf");
     }
 
+    // Whether the tab at `index` is the active one and shows the file `name` of dir_: its slot is
+    // vacant, every other slot holds a parked tab, and the index leads to s.doc itself. Returned
+    // as a result, so that a failure is reported at the line of the call.
+    testing::AssertionResult active_tab_is(std::size_t index, const char* name) {
+        AppState& s = *state_;
+        if (s.tabs.active != index) {
+            return testing::AssertionFailure() << "the active tab is " << s.tabs.active << ", not " << index;
+        }
+        for (std::size_t i = 0; i < s.tabs.slots.size(); ++i) {
+            const bool filled = static_cast<bool>(s.tabs.slots[i]);
+            if (filled == (i == index)) {
+                return testing::AssertionFailure() << "slot " << i << (filled ? " is not vacant" : " holds no tab");
+            }
+        }
+        if (s.tab_document(index) != &s.doc) {
+            return testing::AssertionFailure() << "index " << index << " does not lead to s.doc";
+        }
+        if (!s.doc.path() || *s.doc.path() != fs::canonical(dir_ / name)) {
+            return testing::AssertionFailure() << "the active document is not " << name;
+        }
+        return testing::AssertionSuccess();
+    }
+
     test::TempDir dir_;
     std::optional<AppState> state_;
 };
@@ -43,6 +66,7 @@
     s.open_path(dir_ / "a.pdf");
     EXPECT_EQ(s.tabs.slots.size(), 1u);
     EXPECT_EQ(s.texts.status, "Ouvert : " + (dir_ / "a.pdf").string());
+    EXPECT_TRUE(active_tab_is(0, "a.pdf"));
     s.open_path(dir_ / "b.pdf");
     ASSERT_EQ(s.tabs.slots.size(), 2u);
     EXPECT_EQ(s.tabs.active, 1u);
@@ -65,6 +89,13 @@
     EXPECT_EQ(s.tabs.active, 0u);
     EXPECT_EQ(*s.doc.path(), fs::canonical(dir_ / "a.pdf"));
     EXPECT_EQ(s.texts.status, "Déjà ouvert : " + other_spelling.string());
+    EXPECT_TRUE(active_tab_is(0, "a.pdf"));
+
+    // The other way round: b is now the parked one and is found in the later slot.
+    s.open_path(dir_ / "b.pdf");
+    EXPECT_EQ(s.tabs.slots.size(), 2u);
+    EXPECT_TRUE(active_tab_is(1, "b.pdf"));
+    EXPECT_EQ(s.texts.status, "Déjà ouvert : " + (dir_ / "b.pdf").string());
 }
 
 // A failed open must leave no trace but the dialog: the blank tab, the first status message and
@@ -82,6 +113,27 @@
     EXPECT_TRUE(s.config.recent.empty());
 }
 
+// With files open there is more to lose: the active tab must keep its document and its view, the
+// other one its slot, and the recent list and the message must still be those of the last open.
+TEST_F(Tabs, FailedOpenWithFilesOpenLeavesTheActiveTabInPlace) {
+    AppState& s = *state_;
+    s.open_path(dir_ / "a.pdf");
+    s.open_path(dir_ / "b.pdf");
+    s.view.current_page = 1;
+    s.view.zoom = 1.5f;
+    const auto recent = s.config.recent;
+
+    s.open_path(dir_ / "missing.pdf");
+    ASSERT_TRUE(s.dialog);
+    EXPECT_TRUE(s.dialog->is<app::Dialog::Error>());
+    EXPECT_EQ(s.tabs.slots.size(), 2u);
+    EXPECT_TRUE(active_tab_is(1, "b.pdf"));
+    EXPECT_EQ(s.view.current_page, 1u);
+    EXPECT_EQ(s.view.zoom, 1.5f);
+    EXPECT_EQ(s.config.recent, recent);
+    EXPECT_EQ(s.texts.status, "Ouvert : " + (dir_ / "b.pdf").string());
+}
+
 TEST_F(Tabs, SwitchingExchangesEachTabsViewButKeepsTheWindowsState) {
     AppState& s = *state_;
     s.open_path(dir_ / "a.pdf");
@@ -98,7 +150,11 @@
     s.tools.tool = app::Tool::Ink;
     s.set_status("Statut");
     s.work.paragraph_edit.emplace();
+    // A view of b's own, neither a's nor a fresh one, to be found again on the way back.
+    s.view.current_page = 1;
+    s.view.zoom = 1.5f;
     s.switch_tab(0);
+    EXPECT_TRUE(active_tab_is(0, "a.pdf"));
     EXPECT_EQ(s.tabs.active, 0u);
     EXPECT_EQ(s.view.current_page, 2u);
     EXPECT_EQ(s.view.zoom, 2.5f);
@@ -116,6 +172,14 @@
     s.switch_tab(9);
     EXPECT_EQ(s.view.repaint_frames, 0);
     EXPECT_EQ(s.tabs.active, 0u);
+
+    // b comes back with the view it was left with, but the edit was dropped and not parked.
+    s.switch_tab(1);
+    EXPECT_TRUE(active_tab_is(1, "b.pdf"));
+    EXPECT_EQ(s.view.current_page, 1u);
+    EXPECT_EQ(s.view.zoom, 1.5f);
+    EXPECT_EQ(s.view.left_panel_tab, app::LeftPanelTab::Pages);
+    EXPECT_FALSE(s.work.paragraph_edit);
 }
 
 TEST_F(Tabs, ADocumentLoadedIntoTheUntouchedTabStartsItsViewAndWorkAfresh) {
@@ -153,6 +217,17 @@
     EXPECT_EQ(*s.tab_document(0)->path(), fs::canonical(dir_ / "a.pdf"));
     EXPECT_EQ(s.tab_document(1), &s.doc);
     EXPECT_EQ(s.tab_document(2), nullptr);
+
+    // After a switch each index still leads to its own file, though s.doc now holds the other one.
+    s.switch_tab(0);
+    EXPECT_TRUE(active_tab_is(0, "a.pdf"));
+    ASSERT_TRUE(s.tab_document(1));
+    EXPECT_EQ(*s.tab_document(1)->path(), fs::canonical(dir_ / "b.pdf"));
+    // The const overload finds the same documents.
+    const AppState& reader = s;
+    EXPECT_EQ(reader.tab_document(0), &s.doc);
+    EXPECT_EQ(reader.tab_document(1), s.tab_document(1));
+    EXPECT_EQ(reader.tab_document(2), nullptr);
 }
 
 }  // namespace
